The sheet tests check each build only in pieces. After a rebuild, some cases look at the marks legend alone and others skip a day type, so a stray departure or a stale legend row elsewhere on the sheet would pass. I want the prepared and rebuilt sheets in these tests checked in full: all four day types and both legends together. Also missing are a sheet for a stop's second passage, a line with ten different destinations, and a choice that leaves every departure out. The existing expectations must stay at least as strict as they are now.

A build of the sheet produces three things at once: a table for each of the four day types, the destination legend and the marks legend. These belong together, because a letter in a table means nothing without its legend row, and a mark row belongs only if a printed departure carries that mark. The tests, however, ask for these parts one by one through Table, DestinationRows and MarksRows, and each test picks the parts it cares about.

That selection leaves holes. After leaving out two working-day runs and the Sunday runs, the rebuild test compares day types 0, 2 and 3 and the destination legend, but not day type 1 and not the marks legend. The marks test is thinner still: after each of its two rebuilds it compares only the marks rows, so nothing there establishes that the departure left out has gone from the table.

The marks test gives a concrete example. It clears flag 1 of the working days, the 6:30 run with marks x and y, and rebuilds. The present lines then expect three legend rows, for x, Z and k. If RebuildSheet corrected the legend but kept 6:30axy in the table, that expectation would still hold. Comparing the whole sheet requires the working-day row "0: 6:00a 7:00ax 7:30aZ 8:00az 8:30ak 9:00axk", and the leftover run would fail it.

I therefore want one textual form of everything the sheet prints. WholeSheet gives one row per day type, starting with its number, followed by the destination rows and the marks rows. An empty day type still yields a row such as "1: ", so an unexpected Saturday departure shows up as a difference. A missing legend simply contributes no rows, which makes an unwanted one equally visible.

The other way would be to add the missing Table and legend calls to each test. That closes today's holes but leaves the same habit in place: the next test would again list the parts its author thought of. It would also make one wrong build fail as several separate expectations. The support code for route listings already compares a whole listing as text for the same reason, so a whole-sheet text fits the tests around it.

WholeSheet is built on the existing helpers rather than on the tables directly. Table also checks that an entry's letter agrees with its destination index, and going through it keeps that check for every departure of every day type compared. The per-day strings contain no spaces of their own in these fixtures, so joining them with a blank loses no information. The destination rows all contain " - do: ", so they cannot be mistaken for marks rows.

In SheetData the same full result is wanted twice: after PrepareSheet, and again once every departure has been chosen back. I keep it as firstSheet in the fixture, next to the sheet it describes. The second comparison becomes stronger this way, since today it looks only at the working days and the destination legend, although its comment promises the first sheet back.

The largest missing case is the second passage. SheetData opens stop 2 at the default passage, so its sheet is always the first one. At the second passage of Rynek, variant B, which starts at 6:28 with offset 8, calls at 6:36, and variant E calls at 7:08 on working days and at 8:08 on Sundays. B ends at Rynek and E at Zajezdnia, so the table should read 6:36a and 7:08b, with 8:08b on Sundays.

For that case I pass day type 2 as the tab selected in the main window. The class description says letters are handed out with working days first, and this input tells that rule apart from starting at the selected tab. If Sundays came first, E would take the letter a; the expected sheet gives a to B. The chooser should still show the variant letters, 6:36b and 7:08e, and 8:08e for Sunday.

The second missing case is the full range of letters. A line has at most ten variants, and a destination index runs from 0 to 9, so ten variants ending at ten different stops is the upper edge. I build this network in a loop, with each variant going one stop further than the one before. The departures run in the opposite order, from the last variant at 6:00 to the first at 15:00, so no destination letter happens to equal its variant letter.

In that network the 6:00 run ends at Osiedle 10 and takes a, while the 15:00 run ends at Osiedle 1 and takes j. A single Saturday run of the first variant must reuse j, which shows that the tenth destination is found again on another day type and not only created. Its chooser text is 6:00a, because the chooser uses the variant letter. This would catch a lookup that stops one destination too early.

The third missing case is an empty choice. Clearing every flag and rebuilding should leave four empty day rows and no legend rows, while the hour count and the chooser texts stay. Choosing only the first Sunday run afterwards should print 8:02a with Zajezdnia as the only destination. The same run has the letter c in firstSheet, so the expectation also covers letters starting afresh when the first printed run is not on a working day.

Setting every flag is needed both here and when everything is chosen back, so ChooseAll does it with the flag as its argument. Single flags stay as direct writes to HourSelection, because there the index matters to the reader. I keep the chooser comparisons apart from WholeSheet: the chooser and the counts are not printed, and they must survive a rebuild that changes the sheet.

All the new expectations follow from the fixture times, the variant offsets and the documented rules, so the program itself needs no change. The risk lies in copying expectations wrongly while merging them, so each old table, destination row and marks row has to appear in the merged text with the same letters and in the same order. In the test with repeated marks that order matters most: after its first rebuild, the y row must come before the x row.

@@ -56,6 +56,31 @@
     return network;
 }
 
+// Stop 1 Dworzec, then stops 2 to 11 named Osiedle 1 to Osiedle 10. Variant v
+// ends at Osiedle v + 1, so each of the ten variants has a destination of its
+// own. At stop 1: working days on the hour from 6:00, the last variant first;
+// Saturdays 6:00 by the first variant.
+Network TenDestinations()
+{
+    Network network;
+    network.stops = {MakeStop(1, "Dworzec", {1})};
+    std::vector<std::int32_t> route = {1};
+    std::vector<std::int32_t> offsets = {0};
+    std::vector<std::vector<std::int32_t>> variants;
+    for (int v = 0; v < kVariantRows; ++v) {
+        network.stops.push_back(MakeStop(v + 2, "Osiedle " + std::to_string(v + 1), {1}));
+        route.push_back(v + 2);
+        offsets.push_back(v + 1);
+        variants.push_back(offsets);
+    }
+    LineData line = MakeLine(1, route, variants);
+    for (int i = 0; i < kVariantRows; ++i)
+        line.departures[0].push_back(At(6 + i, 0, kVariantRows - 1 - i));
+    line.departures[1] = {At(6, 0, 0)};
+    network.lines = {line};
+    return network;
+}
+
 // A sheet table as texts: time, destination letter, marks.
 QStringList Table(const TArkusz& sheet, DayType day)
 {
@@ -91,6 +116,27 @@
     return texts;
 }
 
+// Everything the sheet prints: one row per day type, its number and its
+// departures ("1: " when it has none), then the rows of the destination
+// legend, then those of the marks legend.
+QStringList WholeSheet(const TArkusz& sheet)
+{
+    QStringList rows;
+    for (DayType day = 0; day < kDayTypeCount; ++day)
+        rows.append(u"%1: %2"_s.arg(day).arg(Table(sheet, day).join(u' ')));
+    rows.append(DestinationRows(sheet));
+    rows.append(MarksRows(sheet));
+    return rows;
+}
+
+// Sets the flag of every departure of every day type: 1 printed, 0 left out.
+void ChooseAll(TArkusz& sheet, std::uint8_t flag)
+{
+    for (DayType day = 0; day < kDayTypeCount; ++day)
+        for (std::uint8_t& chosen : sheet.HourSelection(day))
+            chosen = flag;
+}
+
 std::vector<std::uint8_t> Selection(const TArkusz& sheet, DayType day)
 {
     const auto flags = sheet.HourSelection(day);
@@ -101,6 +147,9 @@
 protected:
     OpenedLine opened{Destinations(), 1, 2};
     TArkusz sheet{BindParametry(opened.Linia(), opened.Header(), u"Rynek"_s, u"1"_s, 0)};
+    // The WholeSheet with every departure chosen.
+    const QStringList firstSheet{u"0: 6:00a 6:12b 6:20b 6:30a 7:02c"_s, u"1: "_s, u"2: 8:02c 9:07b"_s, u"3: 10:00b"_s,
+                                 u"a - do: Rynek"_s, u"b - do: Osiedle"_s, u"c - do: Zajezdnia"_s};
 };
 
 }  // namespace
@@ -142,13 +191,8 @@
     sheet.PrepareSheet();
     // D's first departure ends at Rynek: "a". A and C end at Osiedle: "b";
     // B ends at Rynek's second passage, the same stop as D's: "a" again.
-    EXPECT_EQ(Table(sheet, 0), (QStringList{u"6:00a"_s, u"6:12b"_s, u"6:20b"_s, u"6:30a"_s, u"7:02c"_s}));
-    // Letters keep their meaning on the other day types.
-    EXPECT_EQ(Table(sheet, 1), QStringList());
-    EXPECT_EQ(Table(sheet, 2), (QStringList{u"8:02c"_s, u"9:07b"_s}));
-    EXPECT_EQ(Table(sheet, 3), (QStringList{u"10:00b"_s}));
-    EXPECT_EQ(DestinationRows(sheet), (QStringList{u"a - do: Rynek"_s, u"b - do: Osiedle"_s, u"c - do: Zajezdnia"_s}));
-    EXPECT_TRUE(sheet.MarksLegend().empty());
+    // Letters keep their meaning on the other day types; no marks, no marks legend.
+    EXPECT_EQ(WholeSheet(sheet), firstSheet);
 }
 
 TEST_F(SheetData, ChooserTextsHourCountsAndSelectionPerDayType)
@@ -182,10 +226,8 @@
         flag = 0;
     sheet.RebuildSheet();
 
-    EXPECT_EQ(Table(sheet, 0), (QStringList{u"6:12a"_s, u"6:20a"_s, u"7:02b"_s}));
-    EXPECT_EQ(Table(sheet, 2), QStringList());
-    EXPECT_EQ(Table(sheet, 3), (QStringList{u"10:00a"_s}));
-    EXPECT_EQ(DestinationRows(sheet), (QStringList{u"a - do: Osiedle"_s, u"b - do: Zajezdnia"_s}));
+    EXPECT_EQ(WholeSheet(sheet), (QStringList{u"0: 6:12a 6:20a 7:02b"_s, u"1: "_s, u"2: "_s, u"3: 10:00a"_s,
+                                              u"a - do: Osiedle"_s, u"b - do: Zajezdnia"_s}));
 
     // Sheet counts follow the choice; hour counts, chooser texts and the choice stay.
     const int sheetCounts[] = {3, 0, 0, 1};
@@ -199,12 +241,53 @@
     EXPECT_EQ(Selection(sheet, 2), (std::vector<std::uint8_t>{0, 0}));
 
     // Choosing everything again gives the first sheet back.
-    for (DayType day = 0; day < kDayTypeCount; ++day)
-        for (std::uint8_t& flag : sheet.HourSelection(day))
-            flag = 1;
-    sheet.RebuildSheet();
-    EXPECT_EQ(Table(sheet, 0), (QStringList{u"6:00a"_s, u"6:12b"_s, u"6:20b"_s, u"6:30a"_s, u"7:02c"_s}));
-    EXPECT_EQ(DestinationRows(sheet), (QStringList{u"a - do: Rynek"_s, u"b - do: Osiedle"_s, u"c - do: Zajezdnia"_s}));
+    ChooseAll(sheet, 1);
+    sheet.RebuildSheet();
+    EXPECT_EQ(WholeSheet(sheet), firstSheet);
+}
+
+TEST_F(SheetData, LeavingEverythingOutEmptiesTheSheetButNotTheChooser)
+{
+    sheet.PrepareSheet();
+    ChooseAll(sheet, 0);
+    sheet.RebuildSheet();
+    EXPECT_EQ(WholeSheet(sheet), (QStringList{u"0: "_s, u"1: "_s, u"2: "_s, u"3: "_s}));
+    EXPECT_EQ(sheet.HourCount(0), 5);
+    EXPECT_EQ(Chooser(sheet, 2), (QStringList{u"8:02e"_s, u"9:07a"_s}));
+
+    // A Sunday run printed alone takes the first letter.
+    sheet.HourSelection(2)[0] = 1;
+    sheet.RebuildSheet();
+    EXPECT_EQ(WholeSheet(sheet),
+              (QStringList{u"0: "_s, u"1: "_s, u"2: 8:02a"_s, u"3: "_s, u"a - do: Zajezdnia"_s}));
+}
+
+TEST(SheetDestinations, SecondPassageHasItsOwnDeparturesAndLetters)
+{
+    // Only B and E call at Rynek a second time. Sundays are the selected day
+    // type, but the letters are still handed out from the working days on.
+    OpenedLine opened(Destinations(), 1, 2, 2);
+    TArkusz sheet(BindParametry(opened.Linia(), opened.Header(), u"Rynek"_s, u"1"_s, 2));
+    sheet.PrepareSheet();
+    EXPECT_EQ(WholeSheet(sheet), (QStringList{u"0: 6:36a 7:08b"_s, u"1: "_s, u"2: 8:08b"_s, u"3: "_s,
+                                              u"a - do: Rynek"_s, u"b - do: Zajezdnia"_s}));
+    EXPECT_EQ(Chooser(sheet, 0), (QStringList{u"6:36b"_s, u"7:08e"_s}));
+    EXPECT_EQ(Chooser(sheet, 2), (QStringList{u"8:08e"_s}));
+}
+
+TEST(SheetDestinations, TenDestinationsTakeTheLettersAToJ)
+{
+    OpenedLine opened(TenDestinations(), 1, 1);
+    TArkusz sheet(BindParametry(opened.Linia(), opened.Header(), u"Dworzec"_s, u"1"_s, 0));
+    sheet.PrepareSheet();
+    // The Saturday run finds the tenth destination again.
+    EXPECT_EQ(WholeSheet(sheet),
+              (QStringList{u"0: 6:00a 7:00b 8:00c 9:00d 10:00e 11:00f 12:00g 13:00h 14:00i 15:00j"_s, u"1: 6:00j"_s,
+                           u"2: "_s, u"3: "_s, u"a - do: Osiedle 10"_s, u"b - do: Osiedle 9"_s,
+                           u"c - do: Osiedle 8"_s, u"d - do: Osiedle 7"_s, u"e - do: Osiedle 6"_s,
+                           u"f - do: Osiedle 5"_s, u"g - do: Osiedle 4"_s, u"h - do: Osiedle 3"_s,
+                           u"i - do: Osiedle 2"_s, u"j - do: Osiedle 1"_s}));
+    EXPECT_EQ(Chooser(sheet, 1), (QStringList{u"6:00a"_s}));
 }
 
 TEST(SheetMarks, LegendLinesOnceEachWithoutRegardToCase)
@@ -213,24 +296,28 @@
     TArkusz sheet(BindParametry(opened.Linia(), opened.Header(), u"Dworzec"_s, u"1"_s, 0));
     sheet.PrepareSheet();
 
-    EXPECT_EQ(Table(sheet, 0), (QStringList{u"6:00a"_s, u"6:30axy"_s, u"7:00ax"_s, u"7:30aZ"_s, u"8:00az"_s,
-                                            u"8:30ak"_s, u"9:00axk"_s}));
-    EXPECT_EQ(Chooser(sheet, 0), Table(sheet, 0));
     // "z - święta" is "Z - ŚWIĘTA" but for the case of its letters; mark 7's
     // line, the one without a line break, comes whole.
-    EXPECT_EQ(MarksRows(sheet), (QStringList{u"x - kurs niskopodłogowy"_s, u"y - w dni nauki szkolnej"_s,
-                                             u"Z - ŚWIĘTA"_s, u"k - kurs do zajezdni"_s}));
+    EXPECT_EQ(WholeSheet(sheet),
+              (QStringList{u"0: 6:00a 6:30axy 7:00ax 7:30aZ 8:00az 8:30ak 9:00axk"_s, u"1: "_s, u"2: "_s, u"3: "_s,
+                           u"a - do: Osiedle"_s, u"x - kurs niskopodłogowy"_s, u"y - w dni nauki szkolnej"_s,
+                           u"Z - ŚWIĘTA"_s, u"k - kurs do zajezdni"_s}));
+    EXPECT_EQ(Chooser(sheet, 0), Table(sheet, 0));
 
     // A mark left only on departures left out leaves the legend.
     sheet.HourSelection(0)[1] = 0;
     sheet.RebuildSheet();
-    EXPECT_EQ(MarksRows(sheet),
-              (QStringList{u"x - kurs niskopodłogowy"_s, u"Z - ŚWIĘTA"_s, u"k - kurs do zajezdni"_s}));
+    EXPECT_EQ(WholeSheet(sheet),
+              (QStringList{u"0: 6:00a 7:00ax 7:30aZ 8:00az 8:30ak 9:00axk"_s, u"1: "_s, u"2: "_s, u"3: "_s,
+                           u"a - do: Osiedle"_s, u"x - kurs niskopodłogowy"_s, u"Z - ŚWIĘTA"_s,
+                           u"k - kurs do zajezdni"_s}));
     // Leaving out the first Z brings its look-alike in, as written.
     sheet.HourSelection(0)[3] = 0;
     sheet.RebuildSheet();
-    EXPECT_EQ(MarksRows(sheet),
-              (QStringList{u"x - kurs niskopodłogowy"_s, u"z - święta"_s, u"k - kurs do zajezdni"_s}));
+    EXPECT_EQ(WholeSheet(sheet),
+              (QStringList{u"0: 6:00a 7:00ax 8:00az 8:30ak 9:00axk"_s, u"1: "_s, u"2: "_s, u"3: "_s,
+                           u"a - do: Osiedle"_s, u"x - kurs niskopodłogowy"_s, u"z - święta"_s,
+                           u"k - kurs do zajezdni"_s}));
 }
 
 TEST(SheetMarks, RepeatedMarksAndVariantsAnswerAsTheirFirstDeparture)
@@ -250,24 +337,22 @@
     TArkusz sheet(BindParametry(opened.Linia(), opened.Header(), u"Dworzec"_s, u"1"_s, 0));
     sheet.PrepareSheet();
 
-    EXPECT_EQ(Table(sheet, 0), (QStringList{u"6:00ax"_s, u"6:30bx"_s, u"7:00ay"_s}));
-    EXPECT_EQ(Table(sheet, 2), (QStringList{u"8:00bx"_s, u"9:00ay"_s}));
+    EXPECT_EQ(WholeSheet(sheet), (QStringList{u"0: 6:00ax 6:30bx 7:00ay"_s, u"1: "_s, u"2: 8:00bx 9:00ay"_s, u"3: "_s,
+                                              u"a - do: Osiedle"_s, u"b - do: Rynek"_s, u"x - kurs skrócony"_s,
+                                              u"y - w dni nauki szkolnej"_s}));
     EXPECT_EQ(Chooser(sheet, 2), (QStringList{u"8:00bx"_s, u"9:00ay"_s}));
-    EXPECT_EQ(DestinationRows(sheet), (QStringList{u"a - do: Osiedle"_s, u"b - do: Rynek"_s}));
-    EXPECT_EQ(MarksRows(sheet), (QStringList{u"x - kurs skrócony"_s, u"y - w dni nauki szkolnej"_s}));
 
     // Without the working days' x runs, the Sunday x run still brings its line and its destination.
     sheet.HourSelection(0)[0] = 0;
     sheet.HourSelection(0)[1] = 0;
     sheet.RebuildSheet();
-    EXPECT_EQ(Table(sheet, 0), (QStringList{u"7:00ay"_s}));
-    EXPECT_EQ(Table(sheet, 2), (QStringList{u"8:00bx"_s, u"9:00ay"_s}));
-    EXPECT_EQ(DestinationRows(sheet), (QStringList{u"a - do: Osiedle"_s, u"b - do: Rynek"_s}));
-    EXPECT_EQ(MarksRows(sheet), (QStringList{u"y - w dni nauki szkolnej"_s, u"x - kurs skrócony"_s}));
+    EXPECT_EQ(WholeSheet(sheet), (QStringList{u"0: 7:00ay"_s, u"1: "_s, u"2: 8:00bx 9:00ay"_s, u"3: "_s,
+                                              u"a - do: Osiedle"_s, u"b - do: Rynek"_s,
+                                              u"y - w dni nauki szkolnej"_s, u"x - kurs skrócony"_s}));
 
     // Without any x run or any B run, neither is left.
     sheet.HourSelection(2)[0] = 0;
     sheet.RebuildSheet();
-    EXPECT_EQ(DestinationRows(sheet), (QStringList{u"a - do: Osiedle"_s}));
-    EXPECT_EQ(MarksRows(sheet), (QStringList{u"y - w dni nauki szkolnej"_s}));
-}
+    EXPECT_EQ(WholeSheet(sheet), (QStringList{u"0: 7:00ay"_s, u"1: "_s, u"2: 9:00ay"_s, u"3: "_s,
+                                              u"a - do: Osiedle"_s, u"y - w dni nauki szkolnej"_s}));
+}
